List.h offers direct calls next to the list messages: memberAhead and prefetchFollowing look ahead on a walk, listEdits tells whether a list has changed, and removeMlinksMember takes out a member without an index. The list tests exercise none of them, so a lookup that wraps round the ring of links, or an edit that goes uncounted, would pass unnoticed. Please cover these calls, on both list variants where they apply, including walks whose list changes under them. Existing checks must stay as strict as they are, and library behaviour must not change.

List.h promises more than the messages do. Beside next, remove: and the rest, it declares memberAhead, prefetchFollowing, listEdits and removeMlinksMember as plain functions, called without a message send. Each comes with a precise comment on what it answers. The walk loop, the fixture and the single-variant tests that I am about to touch make no call to any of the four, so those promises rest on the comments alone.

The calls deserve checks because their failures would be quiet ones. A list is a closed ring of links, so the link after the last member leads back to the first. A lookup that forgets to stop there still answers a valid member, just the wrong one. An edit counter that misses one kind of change lets a caller believe that the list is as it was. Neither mistake crashes, and a walk that uses only next does not reveal it.

I take every expectation from the header. For memberAhead it says: the member that many places after the current one, or nil past the end or off a member. For listEdits it says that members added, taken out or replaced are counted. For removal it says that whatever takes out a member moves a walker standing on it to the gap, as if the member had been removed through that walker. Where the header gives no exact figure, I do not invent one.

The first new test, MemberAheadStopsAtTheEnd, uses a list of four members and sets an index on each offset in turn. From each offset it asks for every distance from 1 to 8, which is twice the length of the ring. With the index at offset 2, distance 1 must answer m[3] and distance 2 must answer nil. A lookup that followed the ring without stopping would answer m[0] for distance 2. The present lines never ask this question, so such a fault passes today, while the new check fails on it.

The same test pins down the places where the index is on no member. At Start, at End and in the gap left by remove_, memberAhead must answer nil. From the gap at offset 1, next answers m[2], and from there distance 1 answers m[3] again. After each round of lookups the test also reads get and getOffset, because looking ahead must not move the index.

I leave out distance 0. The comment speaks of the member that many places after the current one, which suggests the current member itself, but it does not say so outright. A test that fixed this reading would be a decision about the interface, not a check of it.

For listEdits I prefer a table of steps to one test per message, since the question is the same each time: does the count grow? The steps are addFirst, addLast, addBefore, addAfter, put, removal through an index, remove by value, removeFirst, removeLast and removeAll. They run one after another on a single list that starts with three members, and the order keeps the list long enough for every step. SCOPED_TRACE names the step that fails.

I compare with EXPECT_GT and do not demand an increase of exactly one. The header says that the count exists for telling that a list has not changed, so a caller needs a difference, not a particular amount. Whether removeAll adds one edit or one per member is probably an implementation detail, and a test that insisted on either would get in the way of a harmless change.

The other half of that promise matters as much: a count that grows for no reason is useless too. After each step the test walks the whole list with the members helper and expects the count to stay put. A second index on the same list, still at Start, must answer the same count, because the figure belongs to the list and not to the index. Finally, the test fills a separate list and expects the first list's count not to move. Every reading goes through a small fixture helper, editsOf, which also checks that listEdits answers true for a list index.

The walk test already has a table of awkward changes, such as members leaving, joining other lists or being dropped while a walk stands on them. It makes sense to use those cases for the lookahead as well, since memberAhead reads the list as it stands at that moment. In the loop I call prefetchFollowing while the walk is on its member, then let the change run, then ask memberAhead for distance 1 and compare its answer with what next gives. The list of members met is still compared exactly as before, so it also shows that prefetching does not disturb the walk.

The comparison needs one distinction. If the walk still stands on a member after the change, the lookahead and next must agree, including nil at the end of the list. If the change took out the walk's own member, the walk is in a gap, and memberAhead must answer nil although next may well find a member. Take the case named "itself", where m[2] leaves while the walk stands on it. At present only the next call is checked, and it gives m[3]. With the new line, getLoc no longer answers Member, the lookahead must be nil, and next must still give m[3]. I read the location and the lookahead before calling next, because next moves the index.

removeMlinksMember only makes sense for the member-link variant, so it gets a plain test and not a parameterized one. A walk stands on b in a list of a, b and c when b is taken out. The count must drop to 2, the location must be Removed, and next must answer c. Taking out a, which the walk has already passed, must leave c as both first and last member. Taking out c empties the ring under the walk, so next answers nil and the walk is at End. These three removals cover the middle of the ring, its first member and its only member.

One more check fits into the linked variant's own test, where the same member a is added twice. A linked list keeps a link per entry, so from the first entry distance 1 must answer a and distance 2 must answer nil. An implementation that recognized the end by comparing members instead of links would stop too early here, and neither the four distinct members nor the walk cases would show that.

What else has to change is small. The helper and the edits test use uint64_t, so I include cstdint directly and do not rely on List.h to bring it in, and the opening comment mentions the direct calls. Every object that the two new parameterized tests keep goes through thing, index or filled, so TearDown drops it, and the plain test drops its walk, list and members itself. The functions are already declared in List.h, so no library code is touched.

@@ -3,11 +3,14 @@
  * the plain linked variant and the variant that keeps its links inside members at a fixed offset.
  * The fixture records every list, member and index it makes, and TearDown drops them after each
  * test. Lists are read back by walking a fresh index from Start with next until its location
- * leaves Member. Further tests cover what only one variant does, death reports for misuse on lists
- * and indexes, and a customized List maker.
+ * leaves Member. The functions of List.h that are called without a message send are checked too:
+ * looking ahead on a walk, counting a list's edits, taking a member out of a member-link list.
+ * Further tests cover what only one variant does, death reports for misuse on lists and indexes,
+ * and a customized List maker.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +47,13 @@
   }
 
   id index(id list) { return indexes.emplace_back(msg::begin(list, _obj_scratchZone)); }
+
+  // The edits so far of the list that the index walks.
+  uint64_t editsOf(id i) {
+    uint64_t edits = 0;
+    EXPECT_TRUE(listEdits(i, &edits));
+    return edits;
+  }
 
   // The loop stops on the location rather than on a nil answer, so a nil member would not end the
   // reading early.
@@ -236,6 +246,75 @@
   EXPECT_DEATH(msg::addAfter(i, thing()), report("InvalidIndexLoc", name("ListIndex", "_addAfter:").c_str()));
 }
 
+// memberAhead answers the member that many places on from the index's own, and nil past the last
+// one, although the links close into a ring.
+TEST_P(ListTest, MemberAheadStopsAtTheEnd) {
+  id list = filled(4);
+  auto m = members(list);
+  const int n = static_cast<int>(m.size());
+  id i = index(list);
+  EXPECT_EQ(memberAhead(i, 1), nil) << "at Start";
+  for (int at = 0; at < n; at++) {
+    EXPECT_EQ(msg::setOffset(i, at), m[at]);
+    // Twice round the ring, so that a lookup running on past the last member would show.
+    for (int ahead = 1; ahead <= 2 * n; ahead++)
+      EXPECT_EQ(memberAhead(i, ahead), at + ahead < n ? m[at + ahead] : nil) << ahead << " after offset " << at;
+    // Looking ahead does not move the index.
+    EXPECT_EQ(msg::get(i), m[at]);
+    EXPECT_EQ(msg::getOffset(i), at);
+  }
+  msg::setLoc(i, End);
+  EXPECT_EQ(memberAhead(i, 1), nil) << "at End";
+  msg::setOffset(i, 1);
+  msg::remove_(i);
+  EXPECT_EQ(memberAhead(i, 1), nil) << "in a gap";
+  EXPECT_EQ(msg::next(i), m[2]);
+  EXPECT_EQ(memberAhead(i, 1), m[3]);
+}
+
+// The edits grow with every way of changing the list, and only then. By how much is left open:
+// they serve to tell that a list has not changed.
+TEST_P(ListTest, EditsTellWhetherTheListChanged) {
+  id list = filled(3);
+  auto m = members(list);
+  id i = index(list);
+  id watch = index(list);  // stays at Start
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+  };
+  // The steps run in order on the one list; the index i stays on m[0] from addBefore to put.
+  const Step steps[] = {
+      {"addFirst", [&] { msg::addFirst(list, thing()); }},
+      {"addLast", [&] { msg::addLast(list, thing()); }},
+      {"addBefore",
+       [&] {
+         msg::setOffset(i, 1);
+         msg::addBefore(i, thing());
+       }},
+      {"addAfter", [&] { msg::addAfter(i, thing()); }},
+      {"put", [&] { msg::put(i, thing()); }},
+      {"remove through the index", [&] { msg::remove_(i); }},
+      {"remove by value", [&] { msg::remove(list, m[2]); }},
+      {"removeFirst", [&] { msg::removeFirst(list); }},
+      {"removeLast", [&] { msg::removeLast(list); }},
+      {"removeAll", [&] { msg::removeAll(list); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const uint64_t before = editsOf(i);
+    step.change();
+    const uint64_t after = editsOf(i);
+    EXPECT_GT(after, before);
+    EXPECT_EQ(editsOf(watch), after) << "both indexes answer for the one list";
+    members(list);
+    EXPECT_EQ(editsOf(i), after) << "a walk is no edit";
+  }
+  const uint64_t last = editsOf(i);
+  filled(2);
+  EXPECT_EQ(editsOf(i), last) << "another list counts for itself";
+}
+
 // A walk goes on through members taken out or added by anyone while it
 // stands on a member: taken-out members not yet reached are not met, the
 // rest are met once, and new ones where the list puts them.
@@ -338,9 +417,15 @@
     id walk = index(list);
     // The walk stops at the first nil answer, and change runs when the walk reaches the case's
     // member.
-    for (id member = msg::next(walk); member; member = msg::next(walk)) {
+    for (id member = msg::next(walk); member;) {
       met.push_back(member);
+      prefetchFollowing(walk);
       if (member == m[c.at]) c.change(list, m);
+      // On a member, the walk sees ahead what next then answers; in a gap it sees nothing.
+      const bool onMember = msg::getLoc(walk) == Member;
+      id ahead = memberAhead(walk, 1);
+      member = msg::next(walk);
+      EXPECT_EQ(ahead, onMember ? member : nil);
     }
     EXPECT_EQ(msg::getLoc(walk), End);
     std::vector<id> expected;
@@ -385,6 +470,35 @@
   msg::drop(b);
 }
 
+// removeMlinksMember makes no index of its own, yet a walk that stands on the member it takes out
+// goes on from the gap.
+TEST(MemberLinkListTest, RemovingAMemberWithoutAnIndex) {
+  id list = msg::createBegin(List, _obj_scratchZone);
+  msg::setIndexFromMemberLoc(list, thingLinkOffset());
+  list = msg::createEnd(list);
+  Thing *a = makeThing(_obj_scratchZone), *b = makeThing(_obj_scratchZone), *c = makeThing(_obj_scratchZone);
+  for (Thing* member : {a, b, c}) msg::addLast(list, member);
+  id walk = msg::begin(list, _obj_scratchZone);
+  EXPECT_EQ(msg::next(walk), a);
+  EXPECT_EQ(msg::next(walk), b);
+  removeMlinksMember(list, b);
+  EXPECT_EQ(msg::getCount(list), 2u);
+  EXPECT_EQ(msg::getLoc(walk), Removed);
+  EXPECT_EQ(msg::next(walk), c);
+  // The first member, which the walk has passed.
+  removeMlinksMember(list, a);
+  EXPECT_EQ(getFirstMlinksList(list), c);
+  EXPECT_EQ(msg::getLast(list), c);
+  // The only member left.
+  removeMlinksMember(list, c);
+  EXPECT_EQ(msg::getCount(list), 0u);
+  EXPECT_EQ(msg::next(walk), nil);
+  EXPECT_EQ(msg::getLoc(walk), End);
+  msg::drop(walk);
+  msg::drop(list);
+  for (Thing* member : {a, b, c}) msg::drop(member);
+}
+
 TEST(LinkedListTest, LinksAreBlocksOfTheListZone) {
   auto* zone = static_cast<Zone_c*>(msg::create(Zone, _obj_globalZone));
   id list = msg::create(List, zone);
@@ -397,6 +511,9 @@
   EXPECT_EQ(zone->blockCount, blocks + 2);
   id i = beginLinkedList(list);
   EXPECT_EQ(msg::next(i), a);
+  // The second entry is the same member behind a link of its own, and the end comes after it.
+  EXPECT_EQ(memberAhead(i, 1), a);
+  EXPECT_EQ(memberAhead(i, 2), nil);
   msg::drop(i);
   msg::drop(list);
   EXPECT_EQ(zone->blockCount, blocks) << "dropping the list releases its links";
